When a model is split over several processes, the check whether all yielding plates follow one plastic model looks at every element of the model, including those that other processes hold. A process whose own plates all follow one model is therefore told that they do not, only because plates elsewhere use another model or another number of thickness points. Let each process answer for the yielding plates it holds, and choose its first model from those plates too. A run in which one process holds everything must behave as it does now.

The common library knows one plate model code and one number of thickness points at a time, not one per element. That is why `follow_one_model` exists. When it returns true, one choice suits every yielding plate, and `choose_first_model` can make that choice before threads share a loop. When it returns false, the library has to be changed between elements. The answer to whether a plastic pass may be shared depends on `follow_one_model`, so a needless false probably costs the whole pass its threads.

The present `follow_one_model` runs over `m.elements`, which is the whole model. It skips elements whose `model_of` is `ELASTIC`, remembers the first yielding one in `one` and `which`, and returns false at the first that differs in model or, for `LAYERED`, in `thickness_points`. Nothing in the loop asks whether this process holds the element. `choose_first_model` has the same habit: it takes the first yielding element of the model, whoever holds it.

With several processes that scope is too wide. `library_data` says that each process then holds only its own elements, and `SOLANAELEM`, where the thickness points are stored, exists once per process. The settings of one process therefore do not limit another. `library_data::holds` already answers the question that is missing here, and it returns true for every element when nothing is split.

Take a model of four yielding shells, where elements 0 and 1 follow `SECTION` and belong to the first process, and elements 2 and 3 follow `LAYERED` with 5 thickness points and belong to the second. Today both processes compare element 2 with element 0, find `LAYERED` against `SECTION`, and return false. With the new loop, the first process compares only elements 0 and 1, which both give code 1 and 0 points, and returns true. The second compares only elements 2 and 3, which both give code 2 and 5 points, and also returns true.

The two functions have to change together. If only `follow_one_model` looked at held elements, the second process would answer true, but `choose_first_model` would still pick element 0 and store code 1. The first `choose_model` call for element 2 inside a shared loop would then find a different code and write 2 while other threads may be reading it. Choosing from held elements makes the second process start with code 2 and 5 points, so later calls for its yielding plates find nothing to write.

To keep the two in step I put the search in one helper, `next_yielding`, which returns the next element that is held and yields, or the element count when there is none. Adding a `holds` test to each loop would be shorter, but the two conditions could then drift apart, and this agreement is what the shared loop relies on. The helper checks `holds` before `model_of`, so elements of other processes are passed over without looking at their sections.

For the same reason I want the comparison and the writing to use one definition of what the library is told. `setting_of` returns the code and the points, with the points set to 0 for anything but the layered model. `choose_model` writes from it and `follow_one_model` compares with it. Two `SECTION` plates whose sections carry 5 and 7 thickness points still count as alike, because both yield 0 points, just as the present loop skips the points test for them. Two held `LAYERED` plates with 5 and 7 points still give false.

A process may hold no yielding plate at all. `next_yielding` then returns the element count, `follow_one_model` returns true and `choose_first_model` chooses nothing. The true answer matches what the present code gives when no element yields. The difference is that such a process no longer takes over the model of a plate it does not hold; its library stays as `yielding` left it, at no model. That should be right, since it has no plate to which a plastic model applies.

With one process, `holds` is true everywhere, so the same elements are visited in the same order. The first yielding element is the same, and the codes distinguish `SECTION` from `LAYERED` exactly as the enum does. `choose_model` still reads the present code first, still writes only what differs, and still leaves the thickness points alone unless the code is `LAYERED`. I need no new declaration in the class, because the helpers can live in the unnamed namespace and use the public `model_of`.

A test should pin down the unsplit cases first: no yielding plate, mixed models, and layered sections with equal and unequal points. The split case above should then give true in both processes, with code 1 stored in the first, and code 2 with 5 points in the second. A process whose held plates are all elastic should keep code 0 after `choose_first_model`. One thing still has to be checked: that no caller needs the answer to be the same in all processes. Sharing a loop among threads is a local matter, so probably none does.

@@ -13,6 +13,25 @@
 // Maps SECTION to 1 and LAYERED to 2. Every other model, ELASTIC included, maps to 0.
 std::int32_t code_of(plate_model which) {
   return which == plate_model::SECTION ? WHOLE_SECTION : which == plate_model::LAYERED ? LAYERED : NO_MODEL;
+}
+
+// What the library of a process knows once for all elements. Only the layered model has points; for the others they
+// are 0 here.
+struct library_setting {
+  std::int32_t code;
+  int points;
+};
+
+library_setting setting_of(const plate_group& plates, const library_data& data, std::size_t element) {
+  const std::int32_t code = code_of(plates.model_of(element));
+  return {code, code == LAYERED ? data.of().shell_sections[data.at(element).section].thickness_points : 0};
+}
+
+// The first element from `e` on that this process holds and that yields; the number of elements when there is none.
+std::size_t next_yielding(const plate_group& plates, const library_data& data, std::size_t e) {
+  const std::size_t count = data.of().elements.size();
+  while (e < count && (!data.holds(e) || plates.model_of(e) == plate_model::ELASTIC)) ++e;
+  return e;
 }
 
 }  // namespace
@@ -40,43 +59,34 @@
 
 // What the library knows already is not written again: threads may read it.
 void plate_group::choose_model(std::size_t element) {
-  const std::int32_t code = code_of(model_of(element));
+  const library_setting own = setting_of(*this, data_, element);
   std::int32_t present = NO_MODEL;
   // The library's current model is read first, so a call that changes nothing writes nothing.
   ZELKU_SOLPARAM_GET_KNLMATERIAL_PLATE(&present);
-  if (present != code) TARNIX_STORE_KNLMATERIAL_PLATE(&code);
-  if (code != LAYERED) return;
+  if (present != own.code) TARNIX_STORE_KNLMATERIAL_PLATE(&own.code);
+  if (own.code != LAYERED) return;
   // Thickness points matter only to the layered model, and are likewise written only when they
   // differ.
-  const int points = data_.of().shell_sections[data_.at(element).section].thickness_points;
-  if (SOLANAELEM.NPT_THICK != points) SOLANAELEM.NPT_THICK = points;
+  if (SOLANAELEM.NPT_THICK != own.points) SOLANAELEM.NPT_THICK = own.points;
 }
 
 void plate_group::choose_first_model() {
-  for (std::size_t e = 0; e < data_.of().elements.size(); ++e) {
-    // Only the first element that yields is used. If none yields, nothing is chosen.
-    if (model_of(e) != plate_model::ELASTIC) return choose_model(e);
-  }
+  // Only the first yielding element that this process holds is used. If it holds none, nothing is chosen.
+  const std::size_t first = next_yielding(*this, data_, 0);
+  if (first < data_.of().elements.size()) choose_model(first);
 }
 
-// True when every yielding element follows one model and, for the layered model, has as many
-// thickness points as the first. It is also true when no element yields.
+// True when every yielding element that this process holds follows one model and, for the layered model, has as many
+// thickness points as the first of them. It is also true when the process holds no element that yields. Elements of
+// other processes do not count: each process has a library of its own.
 bool plate_group::follow_one_model() const {
-  const model& m = data_.of();
-  const element* one = nullptr;
-  plate_model which = plate_model::ELASTIC;
-  for (std::size_t e = 0; e < m.elements.size(); ++e) {
-    const plate_model own = model_of(e);
-    if (own == plate_model::ELASTIC) continue;
-    if (one == nullptr) {
-      one = &m.elements[e];
-      which = own;
-    }
-    if (own != which) return false;
-    if (own != plate_model::LAYERED) continue;
-    if (m.shell_sections[m.elements[e].section].thickness_points != m.shell_sections[one->section].thickness_points) {
-      return false;
-    }
+  const std::size_t count = data_.of().elements.size();
+  std::size_t e = next_yielding(*this, data_, 0);
+  if (e == count) return true;
+  const library_setting first = setting_of(*this, data_, e);
+  while ((e = next_yielding(*this, data_, e + 1)) < count) {
+    const library_setting own = setting_of(*this, data_, e);
+    if (own.code != first.code || own.points != first.points) return false;
   }
   return true;
 }
